The field ownership test looks for the bytes a field writes through an address taken before the first write. The copy may move its bytes on that write, so the test can end up comparing the sample image with itself and finding no changed bytes. A field that sets a header value also leaves that value in the copy for the fields after it. Each write should be measured in the copy's current bytes, starting from the original bytes and header values, and the test should confirm at its end that the copy is back to its original state. Otherwise, its verdict on overlapping fields means little.

The test keeps two pointers for the whole loop: `before` into `image`, and `after`, which is `copy.data()` taken once before any leaf is written. That is only sound if the buffer behind `copy` never moves. `DataFile::fromBytes` promises something else: the image shares the bytes it is given until it is first written. `DataFile::data()` hands out the pointer without detaching, while the write path goes through a call that copies a shared image first.

So at the moment `after` is taken, it points into the same buffer as `before`. The first `leaf.node->write(copy, ...)` that touches the image gives `copy` its own buffer, and `after` stays behind on the old one. Suppose byte 100 holds 20 and a writer stores 21 there. Under the present lines, both pointers still read 20, so `first` and `last` keep their starting values, nothing is counted and nothing is put back. The only thing that would notice is `QVERIFY(written > 10000)`, and it would blame the walk for reaching too few fields. If `fromBytes` happens to detach internally, the pointer works by luck; I would still have to check that, but the test should not depend on it.

The fix is to take `after` from `copy.data()` immediately after each write. In the same example, `after` then reads 21 where `before` reads 20, byte 100 becomes both `first` and `last`, and the restore writes 20 back. The call only returns a pointer, so doing it once per leaf costs nothing noticeable.

I considered forcing the detach once, with a harmless write before the loop, and keeping the single pointer. That leaves the same assumption in place in a less obvious form: anything that later replaces the buffer would break it again. Building a fresh copy for every leaf would also be correct, but each one would duplicate the whole image on its first write, which is wasteful when a small span can be restored instead.

There is a second way in which a write is not measured from the original state. A `DataFile` holds its version, plane count, layout and section starts beside the image, and the span restore only covers image bytes. If a writer raises the version from 272 to 273, the present restore leaves the copy at 273 for every later leaf, and 273 is the version the datafile code treats as keyed. Whether any row of the field tables sets such a value I can only infer, but a header field is a probable candidate, and a test that claims to start each write from the original should not care.

I therefore put those four values back from `file`, which is never written, after each leaf. `restoreHeader` calls a setter only where the value differs, so for most leaves it is four comparisons. The section starts come last, in case setting the version or layout also moves them. The header goes back before the byte span, so that the original bytes have the final word should a setter also touch the image.

The end of the test should pin this down. After the loop, the copy's bytes must equal `image`, and its version, plane count, layout and section starts must equal those of `file`. This also guards against the stale pointer: with it, no write would be undone, and the byte comparison, which asks `copy.data()` afresh, would fail directly instead of leaving a low count as the only hint. The existing `written > 10000` check stays as it is, because it answers a different question, namely whether the walk reached enough fields.

One assumption remains: the comparison runs over `image.size()` bytes, so it relies on no field writer resizing the file. A field write probably never does that, since growing and shrinking belong to the format operations. The final byte comparison makes the same assumption, so it adds no new one. The comment at the top of the file says that only the original bytes are copied back, so it has to mention the header values too.

@@ -3,8 +3,8 @@
  * alone, unless the two fields are marked as an alias pair. Leaves walks the image and records
  * every leaf with its position and a dotted path. For each writable leaf, the test writes a
  * slightly changed value into a copy and finds the changed bytes by comparing the copy with the
- * original image. It records which leaf first changed each byte, then copies the original bytes
- * back so that the next write is measured against the unchanged image.
+ * original image. It records which leaf first changed each byte, then puts the original header
+ * values and bytes back so that the next write is measured against the unchanged file.
  */
 #include "common/test_registry.h"
 
@@ -95,6 +95,21 @@
     return v;
 }
 
+// Puts back the header values a field's write may have set. A DataFile holds them beside its image,
+// so copying the original bytes back does not reset them.
+void restoreHeader(vw::datafile::DataFile &copy, const vw::datafile::DataFile &file)
+{
+    if (copy.FileVersion() != file.FileVersion())
+        copy.setFileVersion(file.FileVersion());
+    if (copy.PlaneCount() != file.PlaneCount())
+        copy.setPlaneCount(file.PlaneCount());
+    if (copy.FileLayout() != file.FileLayout())
+        copy.setFileLayout(file.FileLayout());
+    // Last, in case one of the values above moves the section starts with it.
+    if (copy.sectionStarts() != file.sectionStarts())
+        copy.setSectionStarts(file.sectionStarts());
+}
+
 } // namespace
 
 class FieldTableTest : public QObject {
@@ -123,7 +138,6 @@
         // Writes go into this copy, while image stays the unchanged reference.
         auto copy = vw::datafile::DataFile::fromBytes(image, false);
         const auto *before = reinterpret_cast<const std::uint8_t *>(image.constData());
-        const std::uint8_t *after = copy.data();
         int written = 0;
         for (const Leaves::Leaf &leaf : leaves.found) {
             if (!leaf.node->write)
@@ -132,6 +146,9 @@
             // The leaf's position is pointed at the copy, so the read and the write both use it.
             at.file = &copy;
             leaf.node->write(copy, at, changed(*leaf.node, leaf.node->read(at)));
+            // Taken after the write: the copy shares the bytes of image until it is first written
+            // and then moves to a buffer of its own, so an earlier pointer would still show image.
+            const std::uint8_t *after = copy.data();
             // The bytes the write changed, found a block at a time.
             constexpr qsizetype Block = 4096;
             qsizetype first = image.size(), last = -1;
@@ -156,11 +173,18 @@
                              qPrintable(QStringLiteral("byte %1: %2 and %3").arg(i).arg(it->second->where, leaf.where)));
                 }
             }
-            // Something changed only when first <= last; restoring that span (for example, bytes
-            // 100 to 103, four bytes) returns the copy to the original before the next leaf.
+            restoreHeader(copy, file);
+            // Some byte changed only when first <= last; restoring that span (for example, bytes
+            // 100 to 103, four bytes) returns the copy's image to the original before the next leaf.
             if (first <= last)
                 copy.write(first, image.constData() + first, last - first + 1);
         }
+        // The copy ends as it began, in its bytes and in its header values.
+        QVERIFY(std::memcmp(before, copy.data(), std::size_t(image.size())) == 0);
+        QCOMPARE(copy.FileVersion(), file.FileVersion());
+        QCOMPARE(copy.PlaneCount(), file.PlaneCount());
+        QCOMPARE(copy.FileLayout(), file.FileLayout());
+        QVERIFY(copy.sectionStarts() == file.sectionStarts());
         // Makes sure the walk really reached many writable fields, so an empty walk cannot pass.
         QVERIFY(written > 10000);
     }
